The window has four gauges, each with its own normal colour, but the gauge series tests cover those colours unevenly. Creation is checked with pale green alone. The switch at 80 is checked in detail with sky blue alone, and khaki is only ever used at 95, where the fill is crimson anyway. A wrong colour for one gauge could therefore pass unnoticed. The creation and recolouring checks should hold for the normal colour of every gauge, and the tests should fail if a gauge is added without being covered. Existing checks must stay as strict.

The creation test is parameterised, but its gauge colours stop at `Brushes::PaleGreen()`. The other three cases are a half-opaque solid brush, a `GradientBrush` and a null brush. They cover alpha and the grey fallback, and they say nothing about the sky blue, plum or khaki rings.

The recolouring tests are plain `TEST`s, and each one picks a single brush by hand. The threshold test uses `Brushes::SkyBlue()`, the paint and ordering test uses `Brushes::Plum()`, and the test for a pie without values uses `Brushes::Khaki()`. `PaleGreen` never reaches `UpdateSeriesColor` in these tests. `Khaki` reaches it only with the value 95, where crimson is expected whatever the brush is.

The cause is that the choice of brush is tied to each test body, so each property is proved for one colour only. In the program, `GaugeTable` has four rows, and each row names its own `NormalColor`. The tests should start from those four colours and apply the same checks to each of them.

I want one list of the gauge brushes in this file, with each expected fill written out as text, to serve as the parameter source for both suites. `CreateCase` already has the right shape: a name, a brush and a fill. Once the recolouring tests use it too, its name is misleading, so I rename it to `BrushCase`. The lambda that returns the case name becomes a small function, `BrushName`, because three instantiations now need it.

An alternative is to pass `GaugeTable` itself to `::testing::ValuesIn` and compute the expected fill with `ColorOf`. That is shorter, but the expectation would then come from the same constants that the code under test receives. A mistyped khaki constant would agree with itself. Literals such as `#FFF0E68C` keep the expectation independent, and the present tests already write their colours that way.

The price of a separate list is that it can drift from the table. A small test closes that gap: it requires the list to have `GaugeCount` entries, and it compares the colour of each row's `NormalColor` with the literal at the same position. If somebody adds a fifth gauge and leaves the list alone, the `ASSERT_EQ` on the size fails. If somebody reorders the rows or changes a colour, the message carries the row's `Stem`. I compare colours rather than brush pointers, because the colour is what the ring shows.

Take the value 80 in the threshold test. At present it is applied once, with the sky blue brush, and the expected fill is `#FF87CEEB`. With the parameterised suite, 80 is applied to four series, and the expected fills are `#FF98FB98`, `#FF87CEEB`, `#FFDDA0DD` and `#FFF0E68C`. The next value, 80.000001, must give `#FFDC143C` in all four runs, so the strict comparison is pinned for each gauge colour.

The other values keep their order and their meaning. NaN, -5 and the final 79.999 expect the brush colour of the current run, while 100, 150 and 81 expect crimson. Only the entries that spell out sky blue have to change, and they take their text from the parameter. The crimson entries stay as literals. The comment that says 80 stays sky blue must now speak of the brush colour, because it would be false in three of the four runs.

The test for a pie without values deserves one more step. Today it calls the function with 95 and khaki, expects `Colors::Crimson`, and finds `Values()` still null. That result would be the same if the brush were ignored altogether. I keep that check and follow it with a call at 80 on the same bare pie. With khaki the fill must then be `#FFF0E68C`, and the values pointer must still be null after both calls. This proves that the normal colour, too, is set without a values list.

The ordering test needs no new logic. It still makes two calls with 50, compares the two paint pointers, and expects fill, replace, fill, replace. It only takes its brush and its final fill from the parameter. Holding the first paint in a `PaintPtr` still matters, because it keeps the old object alive and so prevents its address from being reused by the second paint.

A plain `TEST` does not derive from the fixture and so has no `GetParam()` to take its brush from, so all three `UpdateSeriesColor` tests have to move to the parameterised fixture together. The full test names change as a result: they gain the instantiation prefix and a brush name at the end. The pale green creation case also moves from the `Brushes` prefix to the new one. A run filtered by the old full names would need adjusting, but the suite and test names in the middle stay as they are.

Initialisation order is worth a thought, since the list is a namespace-scope array that holds shared pointers. The brush accessors build their brushes in function-local statics, so calling them during static initialisation is safe. The list lives in the same translation unit as the instantiations and is defined ahead of them. The array is const and the series functions take the brush by const reference, so runs cannot affect each other through it.

I leave the special brushes out of the recolouring suite. The grey fallback and the kept alpha are established here for creation only, and I would have to confirm in `UpdateSeriesColor` itself, which probably uses the same `ColorOf` helper, that they apply there as well. The aim here is the four colours that the window's gauges really use, and for those each expectation follows from checks that already exist. The production code needs no change.

@@ -1,4 +1,4 @@
-// How a gauge series is made and how it follows its value.
+// How a gauge series is made and how it follows its value, in the normal colour of each gauge.
 #include "EventLog.h"
 #include "MainViewModelTestPeer.h"
 #include "toolkit/model/NamedColors.h"
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -19,13 +21,27 @@
 // An IBrush that is not a SolidColorBrush, used to reach the grey fallback.
 class GradientBrush final : public IBrush {};
 
-struct CreateCase {
+// A brush and the fill it must give.
+struct BrushCase {
     const char* name;
     BrushPtr brush;
     const char* fill;
 };
 
-class CreateGaugeSeries : public ::testing::TestWithParam<CreateCase> {};
+// The gauges' normal brushes in the order of GaugeTable. The fills are written out, not computed.
+const BrushCase GaugeBrushes[] = {
+    {"PaleGreen", Brushes::PaleGreen(), "#FF98FB98"},
+    {"SkyBlue", Brushes::SkyBlue(), "#FF87CEEB"},
+    {"Plum", Brushes::Plum(), "#FFDDA0DD"},
+    {"Khaki", Brushes::Khaki(), "#FFF0E68C"},
+};
+
+std::string BrushName(const ::testing::TestParamInfo<BrushCase>& info)
+{
+    return info.param.name;
+}
+
+class CreateGaugeSeries : public ::testing::TestWithParam<BrushCase> {};
 
 // A new gauge holds one slice valued 0 with inner radius 12, column width 2 and no hover pushout.
 // Its fill comes from the brush colour.
@@ -45,12 +61,22 @@
 // fall back to #FF808080. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Brushes, CreateGaugeSeries,
-    ::testing::Values(CreateCase{"PaleGreen", Brushes::PaleGreen(), "#FF98FB98"},
-                      // The colour's own alpha is kept.
-                      CreateCase{"HalfOpaqueSolid", std::make_shared<const SolidColorBrush>(0x80102030u), "#80102030"},
-                      CreateCase{"NotOneSolidColour", std::make_shared<const GradientBrush>(), "#FF808080"},
-                      CreateCase{"NoBrush", nullptr, "#FF808080"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BrushCase{"HalfOpaqueSolid", std::make_shared<const SolidColorBrush>(0x80102030u), "#80102030"},
+                      BrushCase{"NotOneSolidColour", std::make_shared<const GradientBrush>(), "#FF808080"},
+                      BrushCase{"NoBrush", nullptr, "#FF808080"}),
+    BrushName);
+
+INSTANTIATE_TEST_SUITE_P(GaugeBrushes, CreateGaugeSeries, ::testing::ValuesIn(GaugeBrushes), BrushName);
+
+// Keeps the list of brushes in step with the gauges, so a further gauge cannot go untested.
+TEST(GaugeBrushList, FollowsGaugeTableRowByRow)
+{
+    ASSERT_EQ(std::size(GaugeBrushes), GaugeCount);
+    for (std::size_t row = 0; row < GaugeCount; ++row) {
+        const GaugeRow& gauge = GaugeTable[row];
+        EXPECT_EQ(ArgbText(ColorOf(gauge.NormalColor().get())), GaugeBrushes[row].fill) << gauge.Stem;
+    }
+}
 
 // Applied in this order to one series, so falling from crimson back to 80 is covered too.
 struct ColourCase {
@@ -58,24 +84,30 @@
     const char* fill;
 };
 
-TEST(UpdateSeriesColor, CrimsonStrictlyAboveEightyValueStoredAsGiven)
+// Every update test runs once with each gauge's normal brush.
+class UpdateSeriesColor : public ::testing::TestWithParam<BrushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GaugeBrushes, UpdateSeriesColor, ::testing::ValuesIn(GaugeBrushes), BrushName);
+
+TEST_P(UpdateSeriesColor, CrimsonStrictlyAboveEightyValueStoredAsGiven)
 {
-    // The switch to crimson needs a value strictly above 80: 80 stays sky blue, 80.000001 is
+    // The switch to crimson needs a value strictly above 80: 80 keeps the brush colour, 80.000001 is
     // crimson. NaN fails the comparison and keeps the brush colour. -5 and 150 are stored as
     // given, and 79.999 after 81 covers the fall back from crimson.
+    const char* const normal = GetParam().fill;
     const ColourCase cases[] = {
-        {80, "#FF87CEEB"},
+        {80, normal},
         {80.000001, "#FFDC143C"},
         {100, "#FFDC143C"},
         {150, "#FFDC143C"},
-        {std::numeric_limits<double>::quiet_NaN(), "#FF87CEEB"},
-        {-5, "#FF87CEEB"},
+        {std::numeric_limits<double>::quiet_NaN(), normal},
+        {-5, normal},
         {81, "#FFDC143C"},
-        {79.999, "#FF87CEEB"},
+        {79.999, normal},
     };
-    const SeriesArrayPtr series = Peer::CreateGaugeSeries(Brushes::SkyBlue());
+    const SeriesArrayPtr series = Peer::CreateGaugeSeries(GetParam().brush);
     for (const ColourCase& c : cases) {
-        Peer::UpdateSeriesColor(*series, c.value, Brushes::SkyBlue());
+        Peer::UpdateSeriesColor(*series, c.value, GetParam().brush);
         EXPECT_EQ(ArgbText(FillColorOf(series)), c.fill) << c.value;
         ASSERT_EQ(PieOf(series).Values()->Count(), 1) << c.value;
         const double stored = Testing::ValueOf(series);
@@ -86,9 +118,9 @@
 
 // Two identical calls must still install two distinct paint objects. Each call raises Changed for
 // the fill before the value is replaced.
-TEST(UpdateSeriesColor, InstallsANewPaintOnEveryCallAndTheFillBeforeTheValue)
+TEST_P(UpdateSeriesColor, InstallsANewPaintOnEveryCallAndTheFillBeforeTheValue)
 {
-    const SeriesArrayPtr series = Peer::CreateGaugeSeries(Brushes::Plum());
+    const SeriesArrayPtr series = Peer::CreateGaugeSeries(GetParam().brush);
     auto& pie = PieOf(series);
     std::vector<std::string> order;
     pie.Changed.Connect([&] { order.emplace_back("fill"); });
@@ -96,24 +128,27 @@
         order.emplace_back(c.Action == CollectionChangeAction::Replace ? "replace" : "other");
     });
 
-    Peer::UpdateSeriesColor(*series, 50, Brushes::Plum());
+    Peer::UpdateSeriesColor(*series, 50, GetParam().brush);
     const PaintPtr first = pie.Fill();
-    Peer::UpdateSeriesColor(*series, 50, Brushes::Plum());
+    Peer::UpdateSeriesColor(*series, 50, GetParam().brush);
 
     // Compares paint pointers, not colours, which stay equal.
     EXPECT_NE(pie.Fill(), first);
-    EXPECT_EQ(ArgbText(FillColorOf(series)), "#FFDDA0DD");
+    EXPECT_EQ(ArgbText(FillColorOf(series)), GetParam().fill);
     EXPECT_EQ(order, (std::vector<std::string>{"fill", "replace", "fill", "replace"}));
 }
 
-TEST(UpdateSeriesColor, SeriesWithoutValuesGetsOnlyTheFill)
+TEST_P(UpdateSeriesColor, SeriesWithoutValuesGetsOnlyTheFill)
 {
     // A bare pie has no values list, so the update can only set the fill; 95 is above 80, so the
     // fill is crimson whatever the brush.
     auto pie = std::make_shared<PieSeries<double>>();
     const SeriesArray series{pie};
-    Peer::UpdateSeriesColor(series, 95, Brushes::Khaki());
+    Peer::UpdateSeriesColor(series, 95, GetParam().brush);
     EXPECT_EQ(dynamic_cast<const SolidColorPaint&>(*pie->Fill()).Color(), Colors::Crimson);
+    // At 80 the brush decides the fill, so here its colour must show.
+    Peer::UpdateSeriesColor(series, 80, GetParam().brush);
+    EXPECT_EQ(ArgbText(FillColorOf(*pie)), GetParam().fill);
     EXPECT_EQ(pie->Values(), nullptr);
 }
 
